The date fuzz target passes some functions operands that do not represent the input. The PG field name goes in as a string value whose state is NULL. When the text is longer than 52 bytes, the value also claims bytes that were never copied from the input. The packed compare and difference functions only ever receive one value against itself, so two different dates never meet. The field name should be a well-formed, non-NULL value at each length the target produces, and the packed functions should also see two differing values, in both orders, when the input is long enough.

The purpose of this target is to put arbitrary input in front of the date functions, so a call is worth only as much as the operands it receives. Two groups of calls fall short here: the PG field name reader and the packed compare and difference functions. In both, the harness makes the call, but the operand is malformed or too narrow to reach the interesting paths.

The field name starts as `nstr name{}`, which zeroes every member, and `state` is never set afterwards. In `qz/types.h` zero is `DOP_STATE_NULL`, while a real value carries `DOP_STATE_VALUE`. The target therefore passes a NULL that happens to have a length and bytes. Whether `qztime_parse_date_part_field_for_pg` looks at the state still has to be checked. If it does, it probably returns before reading any text, and the fuzzer learns nothing from the call. If it does not, setting the state costs nothing.

The length has a separate problem. `name.len` is capped at 60, but `buf` holds 52 bytes, the copy stops there, and `data` points to `buf` whatever the length. For a text of 55 bytes, `len` is 55 and only 52 bytes are copied. The last three bytes that a reader would fetch through `data` come from whatever follows `buf` in the struct, which is the `data` pointer itself. Those bytes are part of an address and not part of the input, so the same input can present a different name in another run. That is a poor property for a fuzz target, because a finding may not reproduce.

The header also says where the bytes belong: in `buf` while `len` is at most 48, and otherwise where `data` points. I could lower the cap to 48 and stay inline, but then the longer form would never be exercised, although the present cap of 60 clearly means to go past the inline limit. I prefer to keep the cap and build both forms properly. Up to `NSTR_INLINE_MAX` bytes the text goes into `buf`. Beyond that it goes into a heap block of exactly `name.len` bytes, which is freed after the call. The exact size follows what `packed` already does with its 31-byte output buffer, because it lets a sanitizer notice a read past the end of the name. With the 55-byte text, `data` now points to a block of 55 bytes that all come from the input. This needs an allocation, a branch and a release, so I put it in a small function of its own, `pg_field_name`, beside `packed`.

The packed functions have a simpler fault. `qzdt_cmp` and `qzdt_diff_sec` are called with `dt` on both sides. Comparing a value with itself can only reach the equal path, and the difference has no distance to compute. A mistake in borrowing between fields, or in handling an earlier and a later date, would not be triggered by such calls. Bytes after the ninth packed byte are not copied into `dt`, so there is room in the input for a second operand.

I build that operand, `other`, as a copy of `dt` and then overwrite its leading bytes with up to nine bytes of input after the first value. With 18 packed bytes, `dt` takes bytes 0 to 8 and `other` takes bytes 9 to 17, so the two are independent. With 12 packed bytes, `other` takes bytes 9 to 11 and keeps the last six bytes of `dt`. With nine or fewer, `other` equals `dt`. Starting from zeros would be simpler, but short inputs would then always be compared with an all-zero record, and pairs that agree in part would be rarer.

I keep the two calls with `dt` on both sides, so the equal case is still exercised for long inputs. The new calls run in both orders, because the sign handling of a comparison or a difference is usually where the two directions diverge. I do not assert that the two results are opposite. The input may encode an invalid date, and I have no stated promise about the order of such values. As with the neighbouring calls, the results are discarded and the sanitizers do the judging.

The decoding of existing inputs stays stable. `dt` is filled by the same copy as before, and the new bytes are used in addition to it. The comment at the top describes the input layout, so it has to mention the second value and where its bytes come from; otherwise someone writing a seed by hand would not know that bytes after the ninth matter.

Useful seeds would be field names of 48, 49, 52, 53 and 60 bytes, which sit on both sides of the inline limit, the size of `buf` and the cap. For the packed part, I would pick inputs with 9, 10 and 18 packed bytes. These cover an identical second value, one that differs in at most its first byte, and one taken wholly from the input. Each should run cleanly under the address and undefined-behaviour sanitizers.

@@ -1,8 +1,10 @@
 // The date functions that read outside text or bytes, on arbitrary input:
 // the age reader, EXTRACT from text, zone offset text, region names,
 // percent-format conversion, PG field names, and the packed getters,
-// validators and writers (into buffers of exactly 31 bytes).  Byte 0
-// chooses the field code; the rest is the text or the packed bytes.
+// validators, comparisons and writers (into buffers of exactly 31 bytes).
+// Byte 0 chooses the field code; the rest is the text or the packed bytes:
+// nine for the first packed value, then up to nine that replace the leading
+// bytes of the second one, which is otherwise a copy of the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,14 @@
 void packed(const uint8_t* p, size_t n) {
   u8 dt[9] = {};
   std::memcpy(dt, p, n < sizeof dt ? n : sizeof dt);
+  // The second operand of the comparisons: a copy of the first whose leading
+  // bytes give way to the input past it, so equal and partly equal pairs occur.
+  u8 other[sizeof dt];
+  std::memcpy(other, dt, sizeof other);
+  if (n > sizeof dt) {
+    const size_t rest = n - sizeof dt;
+    std::memcpy(other, p + sizeof dt, rest < sizeof other ? rest : sizeof other);
+  }
   char* out = static_cast<char*>(std::malloc(31));  // exactly the promised size
   qzdt_to_char(nullptr, dt, out);
   qzdt2_to_char(nullptr, dt, out);
@@ -32,12 +42,35 @@
   (void)qzdt_day_of_week(nullptr, dt);
   (void)qzdt_cmp(nullptr, dt, dt);
   (void)qzdt_diff_sec(nullptr, dt, dt);
+  (void)qzdt_cmp(nullptr, dt, other);
+  (void)qzdt_cmp(nullptr, other, dt);
+  (void)qzdt_diff_sec(nullptr, dt, other);
+  (void)qzdt_diff_sec(nullptr, other, dt);
   if (n >= 2) {
     const u32 first = p[0] % 40;
     u32 count = 1 + p[1] % 32;
     while ((first + count - 1) / 8 - first / 8 >= 4) count--;  // at most four bytes
     (void)qzdt_getbit(dt, first, count);
   }
+}
+
+// Reads the text as a PG field name.  The value is laid out as qz/types.h
+// says: not NULL, its bytes in the inline buffer up to NSTR_INLINE_MAX, and
+// beyond that in an outside block (of exactly the name's length).
+void pg_field_name(const char* text, u32 len) {
+  nstr name{};
+  name.state = DOP_STATE_VALUE;
+  name.len = len < 60 ? len : 60;
+  u8* outside = nullptr;
+  if (name.len > NSTR_INLINE_MAX) {
+    outside = static_cast<u8*>(std::malloc(name.len));
+    name.data = outside;
+  } else {
+    name.data = name.buf;
+  }
+  std::memcpy(name.data, text, name.len);
+  (void)qztime_parse_date_part_field_for_pg(&name);
+  std::free(outside);
 }
 
 }  // namespace
@@ -69,11 +102,7 @@
     if (conv[i] != 0x5A) abort();
   if (n > 75 || (n >= 0 && std::strlen(conv) != static_cast<size_t>(n))) abort();
 
-  nstr name{};
-  name.len = len < 60 ? len : 60;
-  std::memcpy(name.buf, text, name.len < sizeof name.buf ? name.len : sizeof name.buf);
-  name.data = name.buf;
-  (void)qztime_parse_date_part_field_for_pg(&name);
+  pg_field_name(text, len);
 
   packed(data + 1, size - 1);
   return 0;
